A camera shake's hitch ends by writing back the time scale it started with, even if something else set the scale while the hitch was running. Deeper slow motion can be lost that way, or the game can stay slowed, and the log shows no trace of it. Please have a disturbed hitch leave one informational log line with the scales involved. Timing and behaviour stay unchanged.

`Hitch` reads `startScale` once, divides the scale by 1.44, and after each wait continues from whatever `TimeScaleMgr::Current()` returns. At the end it writes `startScale` back unconditionally. The time scale is a single global value that stings, the final blow, the state machine and the scene loader also write, and any of them can do so while the hitch is suspended. The coroutine never notices. A later reader of the log has nothing that links an odd time scale to a shake.

Two examples show the effect. A hitch starts at 1 and drops to about 0.694, and during the first wait `FinalBlow` sets 0.2. The hitch multiplies 0.2 by 1.2, climbs on and finally writes 1, so the deep slow motion is gone. In the second, a hitch starts at 0.7 during a sting and drops to about 0.486, and then `BlowOver` sets 1 during the first wait. The hitch goes to 1.2, skips the loop and writes 0.7, so the game stays slow until somebody else writes the scale. Today both pass silently. With the new code the scales are the same, but the first logs a change from 0.694444 to 0.200000 in a hitch that restores 1.000000, and the second a change from 0.486111 to 1.000000 in a hitch that restores 0.700000.

The detection belongs after the waits, because other code can only run while the coroutine is suspended. Comparing only once before the final write would miss the first example: by then the hitch has climbed from 0.2 with its own writes, and the last value is its own again. So I keep the scale left by the hitch's latest write and compare it after every wait, including the one in the settings branch. A small local class holds that value together with a flag, which limits the output to one line per hitch. I do not change what gets restored, since choosing a winner between writers is a separate decision about game feel.

The settings pause needs care, because it puts the scale at 0 without being a disturbance. While `SettingsPaused()` holds, the watch neither compares nor records, so an ordinary pause and resume should stay silent, and a change that outlasts the pause is caught after a later wait. What `CameraHitch` does with a write made during the pause still has to be checked; if it alters the scale kept for the resume, that would be logged as a change too. Overlapping hitches also see each other's writes, and because that overlap is legitimate I log at info level rather than as a warning.

A test should pin down that an undisturbed hitch from 1 logs nothing, that each of the two examples gives exactly one info entry, and that the final scales are still 1 and 0.7. A pause and resume in the middle of the climb should add no entry. The message needs `platform/log.h` and `<string>`, and callers of `Shake` and `actionCamShake` notice only the extra log line.

@@ -6,10 +6,43 @@
  */
 #include "game/level/CameraShake.h"
 
+#include <string>
+
 #include "game/core/TimeScaleMgr.h"
 #include "platform/camera.h"
+#include "platform/log.h"
 #include "platform/random.h"
 #include "platform/time.h"
+
+namespace {
+// Watches the time scale across the waits of one hitch. The first value that is not the one the
+// hitch left behind is logged, because the hitch still ends by writing its starting scale over it.
+// The settings pause is no such change: nothing is compared or remembered while it lasts.
+class ScaleWatch {
+public:
+    explicit ScaleWatch(float startScale) : startScale_(startScale), left_(startScale) {}
+    // Call after each write of the hitch that a wait follows.
+    void Wrote() {
+        if (!TimeScaleMgr::SettingsPaused())
+            left_ = TimeScaleMgr::Current();
+    }
+    // Call after each wait.
+    void Check() {
+        const float found = TimeScaleMgr::Current();
+        if (logged_ || TimeScaleMgr::SettingsPaused() || Mathf::Approximately(found, left_))
+            return;
+        logged_ = true;
+        Log::Info("CameraShake: time scale changed from " + std::to_string(left_) + " to " +
+                  std::to_string(found) + " during a hitch that restores " +
+                  std::to_string(startScale_));
+    }
+
+private:
+    float startScale_;
+    float left_;
+    bool logged_ = false;
+};
+}  // namespace
 
 REGISTER_COMPONENT(CameraShake);
 
@@ -68,24 +101,31 @@
     const float startScale = TimeScaleMgr::Current();
     const float startStep = Time::FixedDeltaTime();
     const float multiple = 1.2f;
+    ScaleWatch watch(startScale);
     TimeScaleMgr::CameraHitch(startScale / (multiple * multiple));
+    watch.Wrote();
     co_await WaitForSecondsRealtime(0.02f);
+    watch.Check();
 
     TimeScaleMgr::CameraHitch(TimeScaleMgr::Current() * multiple);
+    watch.Wrote();
     Time::SetFixedDeltaTime(Time::FixedDeltaTime() / multiple);
     while (TimeScaleMgr::Current() < startScale) {
         if (TimeScaleMgr::SettingsPaused()) {
             // The settings screen holds the game at 0: the hitch waits instead of growing the
             // physics step without end.
             co_await WaitForSecondsRealtime(0.025f);
+            watch.Check();
             continue;
         }
         // With an action camera and a starting scale of 1, the climb from 0.833 takes four steps,
         // 0.875, 0.919, 0.965 and 1.013, so the hitch lasts about 120 ms.
         const float factor = currentActionCam ? 1.05f : 1.3f;
         TimeScaleMgr::CameraHitch(TimeScaleMgr::Current() * factor);
+        watch.Wrote();
         Time::SetFixedDeltaTime(Time::FixedDeltaTime() * factor);
         co_await WaitForSecondsRealtime(0.025f);
+        watch.Check();
     }
 
     // The last step can overshoot, so the starting values are written back exactly.
